The tests never look at what a refused text leaves behind. For text that is not well-formed, has a DOCTYPE or uses the reserved declaration target, they should confirm that a host then gets an empty document, and the right content after the next good load. For the reserved target, they should also confirm that a copy carries the error and that a comment mentioning it stays intact.

The Declaration test loads `<a><?vrn-xml-declaration x?></a>` and checks two things: `loadXML` answers false, and `parseError().errorCode` is not 0. Neither check looks at the tree. The contract of `loadXML` says that the content is empty after an error. This particular refusal is the back end's own rule, because the text is otherwise well-formed XML. A back end could therefore build the tree first, find the reserved target, record an error and forget to discard the tree. Both present checks would still pass.

The same gap exists on the host side. The present checks for an empty result use `newMsxmlDocument()` and `hostDocument(Document())`, so both start from a document that has never held anything. A document that held content and then refused a text is a different case, and it is the one where stale nodes could reach a host. Suppose a document holds `<a>x</a>` and is then given `<a><b></a>`. The names below its host document must be "". If the old tree survived, they would be "a;", and no present line in this test would notice.

I put the host cases into the existing `MayBeEmptyOrNameAnyEncoding` test, since it already covers empty documents, and I loop over three refused texts in the same style as the loop over encodings. The texts are one that is not well-formed, one with a DOCTYPE and one with the reserved target, because probably they are not all refused at the same point of a load. Each round starts from a loaded document, so that an empty result means something. Each round then loads `<b>y</b>` and expects the names "b;" and the text "y", which shows that a refusal does not spoil the document for later use. I don't compare exact error codes in this loop, because it is about content.

In the Declaration test I check `hasChildNodes()` right after the refusal and then load the refused document into a copy that already holds `<b/>`. The contract of `load` says that the error record is copied and that the answer tells whether the copy is free of a parse error. So I expect false, no child nodes, and the same `errorCode` and `reason` as in the source. Comparing the two records avoids fixing a number or a message that the back end is free to choose.

The accepted case deserves the same care. The present line only shows that a comment holding `<?vrn-xml-declaration x?>` loads. It would also pass if the comment were dropped or its content rewritten. I therefore expect `errorCode` to be 0 again, which also shows that the earlier error is cleared, and the first child of `a` to be a comment with exactly that text. All of these expectations follow from the documented contract, so the program itself should need no change, and the existing checks stay as they are.

@@ -57,6 +57,18 @@
 TEST(HostDocument, MayBeEmptyOrNameAnyEncoding) {
     EXPECT_EQ(namesBelow(*newMsxmlDocument().Get()), "");
     EXPECT_EQ(namesBelow(*hostDocument(Document()).Get()), "");
+    // A refused text leaves nothing of itself, nor of what the document held before: not well-formed, with a DOCTYPE,
+    // and with the target that is reserved for the declaration.
+    for (const std::string refused : {"<a><b></a>", "<!DOCTYPE a><a/>", "<a><?vrn-xml-declaration x?></a>"}) {
+        Document document = loaded("<a>x</a>");
+        EXPECT_FALSE(document.loadXML(refused)) << refused;
+        EXPECT_EQ(namesBelow(*hostDocument(document).Get()), "") << refused;
+        // The next good text is held as if nothing had happened.
+        EXPECT_TRUE(document.loadXML("<b>y</b>")) << refused;
+        const ComPtr<IXMLDOMDocument2> made = hostDocument(document);
+        EXPECT_EQ(namesBelow(*made.Get()), "b;") << refused;
+        EXPECT_EQ(textOf(*made.Get()), "y") << refused;
+    }
     // Even an encoding no one knows does not stop the element from being copied.
     for (const std::string encoding : {"UTF-16", "ISO-8859-1", "no-such-thing"}) {
         const Document document = loaded("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a/>");
@@ -88,7 +100,19 @@
     // fine, and creating it by call fails with error 5.
     EXPECT_FALSE(document.loadXML("<a><?vrn-xml-declaration x?></a>"));
     EXPECT_NE(document.parseError().errorCode, 0);
+    EXPECT_FALSE(document.hasChildNodes());
+    // A copy of the refused document loses what it held and has the same error.
+    Document copy = loaded("<b/>");
+    EXPECT_FALSE(copy.load(document));
+    EXPECT_FALSE(copy.hasChildNodes());
+    EXPECT_EQ(copy.parseError().errorCode, document.parseError().errorCode);
+    EXPECT_EQ(copy.parseError().reason, document.parseError().reason);
     EXPECT_TRUE(document.loadXML("<a><!--<?vrn-xml-declaration x?>--></a>"));
+    EXPECT_EQ(document.parseError().errorCode, 0);
+    // The comment is kept as it was written.
+    const Node comment = document.documentElement().firstChild();
+    EXPECT_EQ(comment.kind(), NodeKind::Comment);
+    EXPECT_EQ(comment.text(), "<?vrn-xml-declaration x?>");
     EXPECT_EQ(testing::errorOf([&] { (void)document.createProcessingInstruction("vrn-xml-declaration", ""); }), 5);
 }
 
